The command-line tests never pass cantorix-cli a MIDI file in a RIFF "RMID" wrapper, although the reader accepts that form. Pin down that dump and convert treat a wrapped song exactly like the plain file inside it, so that a regression there shows up.

CMidiFile fills a song either from a plain Standard MIDI File or from a RIFF "RMID" file, and that second form is part of what a user of cantorix-cli can hand to it. The convert checks here start from a.mid and go on to b.mid and c.mid, which are plain files. If the tool stopped handling the wrapper, for example by checking for "MThd" before the reader sees the file, these checks would still pass.

The simplest reliable expectation is equality with the plain form. The wrapper adds no musical content, so dump should print the same text for both files, and convert should save the same bytes. I prefer this to a second copy of the literal dump text, because two copies would have to be kept in step whenever the format changes. The existing helpers Riff and RiffChunk already build the container, so the test needs no new helper or include.

For dump, a.mid begins with "MThd" at byte 0, while a.rmi begins with "RIFF" and has "MThd" at byte 20, after the form type "RMID" and the header of the "data" chunk. At present only files of the first shape reach the dump checks. With the new checks, the dump of a.rmi must have status 0, print nothing on standard error and match the dump of a.mid. I assert that the plain dump succeeds first, so that two identical failures cannot count as agreement. For convert, the test already holds the bytes of b.mid in out, so d.mid, saved from a.rmi, can be compared with out directly. This also shows that the saved file is a plain one, since out has to begin with Header(1, 3, 240).

I leave info out of the comparison, because its output probably may carry lines that depend on the file name. I also keep the container minimal, with a single "data" chunk. How other chunks around it are skipped is a matter for the reader's own tests, whereas these checks only establish that the tool passes the wrapped form through.

@@ -55,6 +55,19 @@
                      "  120 f8\n"
                      "  120 meta 05 \"la\"\n"
                      "  120 sysex f0 7e 7f f7\n");
+}
+
+// A RIFF "RMID" file holds a whole MIDI file in its "data" chunk; the wrapper does not show.
+TEST(Cli, DumpReadsAnRmidFileLikeThePlainOne) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.mid", SampleFile());
+    WriteFileBytes(dir / "a.rmi", Riff("RMID", RiffChunk("data", SampleFile())));
+    const RunResult plain = Cli("dump " + Quote(dir / "a.mid"), dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult wrapped = Cli("dump " + Quote(dir / "a.rmi"), dir);
+    EXPECT_EQ(wrapped.status, 0);
+    EXPECT_EQ(wrapped.err, "");
+    EXPECT_EQ(wrapped.out, plain.out);
 }
 
 TEST(Cli, AWaltzStaysAWaltz) {
@@ -156,6 +169,12 @@
     ASSERT_EQ(Cli("convert " + Quote(dir / "b.mid") + " " + Quote(dir / "c.mid"), dir).status, 0);
     // Converting the converted file must give identical bytes, so a second save is a fixed point.
     EXPECT_EQ(ReadFileBytes(dir / "c.mid"), out);
+    // The same song in a RIFF "RMID" wrapper is saved as the same plain file.
+    WriteFileBytes(dir / "a.rmi", Riff("RMID", RiffChunk("data", SampleFile())));
+    const RunResult wrapped =
+        Cli("convert " + Quote(dir / "a.rmi") + " " + Quote(dir / "d.mid"), dir);
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_EQ(ReadFileBytes(dir / "d.mid"), out);
 }
 
 TEST(Cli, ExitStatuses) {
